Each SQL Anywhere authority is spread over three separate lists (keyword, caption in a user's list, caption in the offered list), and each login mode over two, all matched only by position. A new entry in the wrong place would silently put one authority's caption on another's keyword, so ticking a box would grant something else. Describe each authority and each login mode in a single place, with its texts side by side, and take lists, lookups and statements from there. Captions, their order, generated statements, defaults and the stored login mode numbers must stay as they are.

The five authorities live in three hand-kept string lists: Keywords, UserCaptions and OfferedCaptions. Nothing ties them together except the index, and the comment above Keywords says so: a new authority needs an entry at the same position in all three. The login modes repeat the pattern with kLoginModeCaptions and kLoginModeKeywords, where the index is also the value stored in FLoginMode.

The weakness is that the compiler cannot check any of this. Suppose somebody inserts a new keyword before GROUP but appends its captions at the end. FillPermissions then pairs "Group authority" with the new keyword, and the new caption with GROUP. The check list looks fine, yet ticking "Group authority" produces a GRANT for something else. If a caption is forgotten altogether, the loop runs to keywords.size() and captions.at(i) reads past the end of the shorter list.

The login modes have a second problem: the bare numbers 0 and 1 carry meaning in several places. SetLoginModeByCaption starts from 1, LoadFromQuery compares with 1 and GetTypeKeyword falls back to element 1 of the keyword list. Reordering the two lists, even consistently, would therefore change what a stored 1 means. The position is doing the job of an identifier.

I want one record per authority and one per login mode, so that all the facts about an item sit together. An authority's record holds its keyword and both captions. A login mode's record holds its number, its caption and its statement keyword. The number becomes explicit data instead of a position, and two named constants, kKerberosLogin and kIntegratedLogin, replace the literal 0 and 1 in the code that decides between modes.

A smaller remedy would be a size check across the lists. It would catch a missing caption, but not two captions in the wrong order, which is the more harmful slip because it goes unnoticed. Deriving the offered captions from the user captions is no option either: the DBA entry reads "Database Admin" in one list and "Database admin" in the other, and both spellings must survive. So both captions stay in the record as separate fields.

Because those two captions are nearly the same text, I write the rows with named fields. A reader then sees which spelling belongs to which list without counting columns. This needs C++20, which the code base already uses, since its core headers call std::erase_if on a vector. One limit remains: a row that leaves out a field still compiles and gets an empty string there. That mistake affects its own row only, and it shows up as a blank caption instead of shifting every later entry.

The functions Keywords, UserCaptions and OfferedCaptions are declared for other files, so they keep their names and their const QStringList& results. Each fills a static list once from the matching field of the table, through a small helper that takes a pointer to member. The references stay valid for the whole program run, exactly as before, and the order is that of the table rows, which I keep as DBA, RESOURCE, VALIDATE, BACKUP, GROUP.

FillPermissions and FillAvailable no longer need an index at all. They walk the table and hand over the caption and keyword of the same row, one with UserCaption and the other with OfferedCaption. For the first row the calls are still AddPermission with "Database Admin" and "DBA", and AddPermissionInfo with "Database admin" and "DBA".

GrantStatements currently upper-cases the keyword twice, once to test it against Keywords and once to write it. A lookup that returns the matching row does both jobs, and the statement then takes the keyword from that row. I keep toUpper followed by an exact comparison inside the lookup, rather than a case-insensitive compare, so that the set of accepted names is identical. A granted "backup" for ann gives GRANT BACKUP TO "ann" under both forms, and a name such as "PUBLISH" is skipped under both.

For login modes the lookup goes by number. With FLoginMode at 0, GetLoginModeCaption gives "Kerberos login" now and afterwards. With a number outside the table, say 7, the present value() call returns an empty string, and the new code returns an empty QString when no row is found. GetTypeKeyword differs there on purpose: for 7 it answers "INTEGRATED LOGIN" today, so it has to fall back to the integrated row and not to an empty text.

SetLoginModeByCaption keeps its shape. It starts from integrated login, compares each caption without regard to case and takes the number of the matching row. "KERBEROS login" gives 0 and "no such mode" gives 1, as today. The early return when the mode does not change and the call to Changed stay as they are, so the modified state of a mapping behaves the same. GetLoginModeCaptions has to clear the caller's list before appending, because the present assignment replaces whatever the caller passed in; the property frame passes a list to it to offer the modes.

LoadFromQuery must keep its exact rule: a login_mode of 1 is integrated login, and any other value, including a missing one, is Kerberos. I do not run it through the table lookup, because an unknown number would then need its own fallback, and that fallback is the opposite of the one in GetTypeKeyword. Only the literals become the named constants.

I put both tables in function-local statics. The present login lists are objects at namespace scope, next to a registration that runs during static initialization. With local statics the tables are built on first use, so the order of initialization between source files cannot matter to whoever asks for a caption or keyword early.

Tests should pin what must not move. The three authority lists should be compared whole, including the two spellings of the DBA caption, and each entry filled into a user's list should carry the caption and keyword of the same authority. For login mappings, the useful cases are both modes through caption and statement, an unknown caption ending as "Integrated login", a caption in other letter case, and a GetLoginModeCaptions call with a list that already has content. Such checks should pass before and after, because the change concerns how the facts are kept and not what they are.

@@ -5,7 +5,8 @@
  * before anything is granted to it. The blank line between paragraphs is also where ApplyChanges
  * cuts the script into single statements when a password has to be sent. The setter, the scripts
  * and the save share one password object, which is emptied once the save loop is through. Login
- * mappings stand apart from this path.
+ * mappings stand apart from this path. The authorities and the login modes are each described by
+ * one table with a row per authority or mode; captions, keywords and lookups all come from there.
  */
 #include "ASAUsers.h"
 
@@ -50,10 +51,82 @@
   return u'"' + QString(password).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// The index in both lists is the login mode, 0 for Kerberos and 1 for integrated login, so their
-// order must stay the same.
-const QStringList kLoginModeCaptions{QStringLiteral("Kerberos login"), QStringLiteral("Integrated login")};
-const QStringList kLoginModeKeywords{QStringLiteral("KERBEROS LOGIN"), QStringLiteral("INTEGRATED LOGIN")};
+// The login modes by number, as a mapping stores them.
+constexpr int kKerberosLogin = 0;
+constexpr int kIntegratedLogin = 1;
+
+// One login mode: its number, the caption it is picked by and its words in GRANT and REVOKE.
+struct TLoginModeEntry {
+  int Mode;
+  QString Caption;
+  QString Keyword;
+};
+
+// Rows are found by Mode, so their order decides only the order in which the captions are offered.
+const QList<TLoginModeEntry>& LoginModeTable() {
+  static const QList<TLoginModeEntry> table{
+      {.Mode = kKerberosLogin,
+       .Caption = QStringLiteral("Kerberos login"),
+       .Keyword = QStringLiteral("KERBEROS LOGIN")},
+      {.Mode = kIntegratedLogin,
+       .Caption = QStringLiteral("Integrated login"),
+       .Keyword = QStringLiteral("INTEGRATED LOGIN")},
+  };
+  return table;
+}
+
+// Null for a number that is no login mode.
+const TLoginModeEntry* FindLoginMode(int mode) {
+  for (const TLoginModeEntry& entry : LoginModeTable())
+    if (entry.Mode == mode) return &entry;
+  return nullptr;
+}
+
+// One database authority: its keyword in GRANT and REVOKE, its caption in a user's own list and
+// its caption in the list of offered authorities.
+struct TAuthorityEntry {
+  QString Keyword;
+  QString UserCaption;
+  QString OfferedCaption;
+};
+
+// The order of the rows is the order of every authority list. The two captions of DBA differ in
+// the case of one letter, which is why each row spells out both.
+const QList<TAuthorityEntry>& AuthorityTable() {
+  static const QList<TAuthorityEntry> table{
+      {.Keyword = QStringLiteral("DBA"),
+       .UserCaption = QStringLiteral("Database Admin"),
+       .OfferedCaption = QStringLiteral("Database admin")},
+      {.Keyword = QStringLiteral("RESOURCE"),
+       .UserCaption = QStringLiteral("Create database objects"),
+       .OfferedCaption = QStringLiteral("Create database objects")},
+      {.Keyword = QStringLiteral("VALIDATE"),
+       .UserCaption = QStringLiteral("Perform validations"),
+       .OfferedCaption = QStringLiteral("Perform validations")},
+      {.Keyword = QStringLiteral("BACKUP"),
+       .UserCaption = QStringLiteral("Perform backups"),
+       .OfferedCaption = QStringLiteral("Perform backups")},
+      {.Keyword = QStringLiteral("GROUP"),
+       .UserCaption = QStringLiteral("Group authority"),
+       .OfferedCaption = QStringLiteral("Group authority")},
+  };
+  return table;
+}
+
+// One field of every authority, in table order.
+QStringList AuthorityColumn(QString TAuthorityEntry::*field) {
+  QStringList column;
+  for (const TAuthorityEntry& entry : AuthorityTable()) column.append(entry.*field);
+  return column;
+}
+
+// The authority with the keyword in any letter case; null when there is none.
+const TAuthorityEntry* FindAuthority(const QString& keyword) {
+  const QString upper = keyword.toUpper();
+  for (const TAuthorityEntry& entry : AuthorityTable())
+    if (entry.Keyword == upper) return &entry;
+  return nullptr;
+}
 
 // GRANT and REVOKE INTEGRATED LOGIN statements name the login-mapping class.
 [[maybe_unused]] const bool kStatementClassRegistered = [] {
@@ -66,23 +139,17 @@
 }  // namespace
 
 namespace ASAAuthorities {
-// The order is shared with both caption lists: the fill methods pair keyword and caption by index,
-// so a new authority needs an entry at the same position in all three.
+// Each list is one column of the authority table, so the three always agree in length and order.
 const QStringList& Keywords() {
-  static const QStringList list{QStringLiteral("DBA"), QStringLiteral("RESOURCE"), QStringLiteral("VALIDATE"),
-                                QStringLiteral("BACKUP"), QStringLiteral("GROUP")};
+  static const QStringList list = AuthorityColumn(&TAuthorityEntry::Keyword);
   return list;
 }
 const QStringList& UserCaptions() {
-  static const QStringList list{QStringLiteral("Database Admin"), QStringLiteral("Create database objects"),
-                                QStringLiteral("Perform validations"), QStringLiteral("Perform backups"),
-                                QStringLiteral("Group authority")};
+  static const QStringList list = AuthorityColumn(&TAuthorityEntry::UserCaption);
   return list;
 }
 const QStringList& OfferedCaptions() {
-  static const QStringList list{QStringLiteral("Database admin"), QStringLiteral("Create database objects"),
-                                QStringLiteral("Perform validations"), QStringLiteral("Perform backups"),
-                                QStringLiteral("Group authority")};
+  static const QStringList list = AuthorityColumn(&TAuthorityEntry::OfferedCaption);
   return list;
 }
 }  // namespace ASAAuthorities
@@ -315,9 +382,7 @@
 }
 
 void TASAAuthorities::FillPermissions() {
-  const QStringList& keywords = ASAAuthorities::Keywords();
-  const QStringList& captions = ASAAuthorities::UserCaptions();
-  for (int i = 0; i < keywords.size(); ++i) AddPermission(captions.at(i), keywords.at(i));
+  for (const TAuthorityEntry& entry : AuthorityTable()) AddPermission(entry.UserCaption, entry.Keyword);
 }
 
 QString TASAAuthorities::GrantStatements() {
@@ -332,11 +397,13 @@
     const QString keyword = permission->GetOptions()->PrivilegeName.isEmpty()
                                 ? permission->GetName()
                                 : permission->GetOptions()->PrivilegeName;
-    // Only the five known keywords are written; a name read from elsewhere never reaches SQL.
-    if (!ASAAuthorities::Keywords().contains(keyword.toUpper())) continue;
+    // Only keywords of the authority table are written; a name read from elsewhere never reaches
+    // SQL.
+    const TAuthorityEntry* authority = FindAuthority(keyword);
+    if (!authority) continue;
     // Keyword and name are filled in by one arg call, so a % sequence in a user name stays as it
     // is. DBA for ann gives GRANT DBA TO "ann".
-    AddParagraph(text, Terminated(user, pattern.arg(keyword.toUpper(), Quoted(user, user->GetName()))));
+    AddParagraph(text, Terminated(user, pattern.arg(authority->Keyword, Quoted(user, user->GetName()))));
   }
   return text;
 }
@@ -346,9 +413,7 @@
 }
 
 void TASAAvailableAuthoruties::FillAvailable() {
-  const QStringList& keywords = ASAAuthorities::Keywords();
-  const QStringList& captions = ASAAuthorities::OfferedCaptions();
-  for (int i = 0; i < keywords.size(); ++i) AddPermissionInfo(captions.at(i), keywords.at(i));
+  for (const TAuthorityEntry& entry : AuthorityTable()) AddPermissionInfo(entry.OfferedCaption, entry.Keyword);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -365,36 +430,43 @@
 }
 
 QString TASALoginMapping::GetLoginModeCaption() const {
-  // value() returns an empty string for a mode outside the list and does not fail.
-  return kLoginModeCaptions.value(FLoginMode);
+  // A mode outside the table has an empty caption.
+  const TLoginModeEntry* entry = FindLoginMode(FLoginMode);
+  return entry ? entry->Caption : QString();
 }
 
 void TASALoginMapping::SetLoginModeByCaption(const QString& caption) {
-  // Stays 1 when no caption matches: "KERBEROS login" gives 0, an unknown text gives 1.
-  int mode = 1;
-  for (int i = 0; i < kLoginModeCaptions.size(); ++i)
-    if (kLoginModeCaptions.at(i).compare(caption, Qt::CaseInsensitive) == 0) mode = i;
+  // Stays integrated login when no caption matches: "KERBEROS login" gives 0, an unknown text
+  // gives 1.
+  int mode = kIntegratedLogin;
+  for (const TLoginModeEntry& entry : LoginModeTable())
+    if (entry.Caption.compare(caption, Qt::CaseInsensitive) == 0) mode = entry.Mode;
   if (mode == FLoginMode) return;
   Changed();
   FLoginMode = mode;
 }
 
 void TASALoginMapping::GetLoginModeCaptions(QStringList& captions) {
-  captions = kLoginModeCaptions;
+  // Replaces whatever the caller's list held.
+  captions.clear();
+  for (const TLoginModeEntry& entry : LoginModeTable()) captions.append(entry.Caption);
 }
 
 void TASALoginMapping::LoadFromQuery(TEngQuery* query, int flags) {
   TMetaObject::LoadFromQuery(query, flags);
   FDatabaseUser = query->GetString(QStringLiteral("user_name"));
-  // A missing value defaults to 0 and so loads as Kerberos, although a new mapping starts with
-  // mode 1.
-  FLoginMode = query->GetInt64Def(QStringLiteral("login_mode"), 0) == 1 ? 1 : 0;
+  // A missing value loads as Kerberos, although a new mapping starts as integrated login. Any
+  // number other than that of integrated login is Kerberos too.
+  const bool integrated = query->GetInt64Def(QStringLiteral("login_mode"), kKerberosLogin) == kIntegratedLogin;
+  FLoginMode = integrated ? kIntegratedLogin : kKerberosLogin;
 }
 
 void TASALoginMapping::GetTypeKeyword(int, QString& text) {
-  // A mode outside the list falls back to the integrated keyword, so the statements never lack
+  // A mode outside the table falls back to the integrated keyword, so the statements never lack
   // one.
-  text = kLoginModeKeywords.value(FLoginMode, kLoginModeKeywords.at(1));
+  const TLoginModeEntry* entry = FindLoginMode(FLoginMode);
+  if (!entry) entry = FindLoginMode(kIntegratedLogin);
+  text = entry->Keyword;
 }
 
 void TASALoginMapping::GetDefinition(QString& text) {
